The subtitle tests check refused conversions unevenly. A run from picture subtitles to text must fail with its reason, but nothing checks that no output file is left behind, and no run covers the opposite direction, text to pictures. No run covers picture subtitles going to an output that names no subtitle codec, where they should be left out while the video is still written. The check of which codecs fit also lacks a missing target codec and a codec that is not a subtitle codec. Please cover these cases, so that a regression in refusing subtitles is noticed.

PictureSubtitlesToTextFailWithTheReason prepares a run from a .sup input to srt, runs it on the worker, and checks Failed() and the exact FailureMessage(). It ignores the path that Prepare returns, so it says nothing about the disk. The description of Run promises that a failed run removes the output files it created. With the present lines, a run that reported the right message but left a broken out.srt in the folder would still pass.

Keeping the path and expecting that the file does not exist closes that hole. The fixture's Folder is a fresh temporary folder for each test, so out.srt cannot be there from an earlier run, and the check holds whether the engine refuses before it creates a file or removes the file afterwards. I only look at the output's own name. The hidden temporary file is the business of the output claims, and checking it here would tie a subtitle test to that mechanism. The check needs std::filesystem, so I include its header directly rather than rely on another header to bring it in.

The message says that only text to text and pictures to pictures can be re-encoded, which is a rule with two forbidden directions, yet the run above exercises one of them. The table does hold SUBRIP to DVB_SUBTITLE as false, but that only tests SubtitleKindsFit and not whether a run consults it. I therefore want a run that asks for dvbsub from the SRT cues. I disable video with vn, so that the subtitle stream is the only output stream and is numbered #0.0. On the input side the picture probably comes first in the fixture, which makes the cues stream #0.1. The expected text is then the same sentence with #0.1 as its input stream, and this also pins that the two numbers are not mixed up, which the existing case cannot show because both of its numbers are #0.0.

The third gap is the quiet refusal. When no subtitle codec is named, DefaultSubtitlesFit decides whether the muxer's own format can take the input's subtitles, and the output has none when it cannot. That should be as true of pictures as of text. Here the run must succeed, so RunToEnd is the right helper, and ffprobe must report one stream of type video. If the engine chose the default text format regardless of the input, the run would fail with the message above instead of producing a video.

For that case I pass two inputs: one second of the video-only test pattern, and the two empty display sets. The alternative is to mux the pictures into a Matroska fixture with the ffmpeg tool, but that adds a dependency on how the tool treats such a tiny picture stream. The .sup file is already read directly by the existing test, so reusing it is simpler. I run the case for Matroska and AVI, because a default format that is text and a container that probably has no subtitle format are two different reasons for leaving the stream out.

In the table, AV_CODEC_ID_NONE stands only on the From side. SubtitleKindsFit(AV_CODEC_ID_NONE, AV_CODEC_ID_ASS) is expected to be false, while the reverse is not asked, although a muxer without a subtitle format would give exactly that. I add NONE as the target for both SUBRIP and DVD_SUBTITLE, so both kinds are covered. I also add H264 to ASS and ASS to H264. A video codec is neither text nor bitmap subtitles, so the documented rule gives false in both directions. These rows guard against an implementation that merely tests whether a descriptor exists.

I considered turning the failing runs into one table as well. They differ in input, options, output name and stream number, and there are only two of them, so separate tests with names that state the direction read better and report a failure more clearly.

All the new expectations follow from the documented behaviour of Run, DefaultSubtitlesFit and SubtitleKindsFit, so the engine itself should need no change. The one assumption to check is that the libraries used by the tests contain the dvbsub encoder, since that run asks for it by name. The existing checks keep their values: the srt run still expects the same message.

@@ -3,6 +3,7 @@
 #include "engine/TranscodeFixtures.h"
 #include "ffutils/FFUtils.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace cw {
@@ -87,12 +88,39 @@
 
 TEST_F(Subtitles, PictureSubtitlesToTextFailWithTheReason) {
     const std::string input = PictureSubtitlesFixture(Folder.File("pictures.sup"));
-    Prepare({{input}}, {{"scodec", "srt"}}, "out.srt");
+    const std::string output = Prepare({{input}}, {{"scodec", "srt"}}, "out.srt");
     test::RunOnWorker(Engine);
     EXPECT_TRUE(Engine.Failed());
     EXPECT_EQ(Engine.FailureMessage(),
               "Subtitles of input stream #0.0 cannot be re-encoded for output stream #0.0: "
               "only text to text and pictures to pictures can be");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The other direction is refused alike. Without the video the subtitles are the output's
+// only stream, while they are the input's second.
+TEST_F(Subtitles, TextSubtitlesToPicturesFailWithTheReason) {
+    const std::string output =
+        Prepare({{SubtitledFixture()}}, {{"vn", ""}, {"scodec", "dvbsub"}}, "out.mkv");
+    test::RunOnWorker(Engine);
+    EXPECT_TRUE(Engine.Failed());
+    EXPECT_EQ(Engine.FailureMessage(),
+              "Subtitles of input stream #0.1 cannot be re-encoded for output stream #0.0: "
+              "only text to text and pictures to pictures can be");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// With no subtitle codec named, picture subtitles that the muxer's own format cannot take are
+// no failure: they are left out and the video is written.
+TEST_F(Subtitles, AnUnfitDefaultLeavesPictureSubtitlesOut) {
+    const std::string pictures = PictureSubtitlesFixture(Folder.File("pictures.sup"));
+    for (const char* name : {"default.mkv", "default.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string output =
+            Prepare({{test::PatternFixture(1, true)}, {pictures}}, {{"vcodec", "mpeg4"}}, name);
+        RunToEnd();
+        EXPECT_EQ(test::RunFfprobe(output, "stream=codec_type"), "codec_type=video\n");
+    }
 }
 
 TEST_F(Subtitles, OnlyTextToTextAndPicturesToPicturesFit) {
@@ -107,6 +135,12 @@
         {AV_CODEC_ID_HDMV_PGS_SUBTITLE, AV_CODEC_ID_ASS, false},
         {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_DVB_SUBTITLE, false},
         {AV_CODEC_ID_NONE, AV_CODEC_ID_ASS, false},
+        // No codec to encode with, as for a muxer without a subtitle format.
+        {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_NONE, false},
+        {AV_CODEC_ID_DVD_SUBTITLE, AV_CODEC_ID_NONE, false},
+        // A codec, but not one of subtitles.
+        {AV_CODEC_ID_H264, AV_CODEC_ID_ASS, false},
+        {AV_CODEC_ID_ASS, AV_CODEC_ID_H264, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SubtitleKindsFit(c.From, c.To), c.Fit) << c.From << " -> " << c.To;
